A room can give the ceiling and wall turrets their own bullet speed, accuracy and range, but not the size of a batch or the pause between its shots. A slower or heavier rhythm therefore needs another kind. Let rooms set `bulletbatch` and `bulletbatchdiffmax` on these turrets, and have the first batch respect them even when the turret is alerted at once. Turrets without these settings must behave as before.

`turret_settings` gives a turret kind three room settings: `bulletspeed`, `accuracy` and `range`. The loop over `kRows` registers nothing further, so a room can make the shots faster but cannot say how many make up a batch or how far apart they are. Both values already live on the record as `bulletbatch` and `bulletbatchdiffmax`, so what is missing is the registration and a guarantee that the batch counter follows a value that arrives after the create.

I want the two settings on the kinds of `kRows` and nowhere else. Putting them into `turret_settings` would be shorter, but the big, moving, laser and extending turrets call that function too, and some of them probably manage their batches differently or register such names themselves. The floor or ceiling gun `kTurret3` is bound separately from the loop and stays as it is. A small helper, `batch_settings`, called inside the loop keeps the scope clear. The two fields are declared in `EnemyParent`, so `&Turret::bulletbatch` has the type of a pointer to an `EnemyParent` member. Storing it in a `double Turret::*` first gives `setting<Turret>` the same argument type as the three existing calls, whatever the exact form of that template.

The subtle part is timing. Room settings are applied after the create, and by then the create has probably copied the kind's batch size into `bulletbatchleft`. Suppose the create leaves both at 4 and the room sets `bulletbatch` to 6. A turret that spends a calm frame first is probably fine, because the end of its frame resets the batch. One that is already alerted in its first step would go through `turret_open` and `turret_batch_fire` with 4 shots left out of 6. Its first batch would be two shots short, and it would probably not be recognised as starting either, so its heading might never be aimed.

For that reason the alerted branch of `Turret::on_step` will reset the batch for as long as the turret is still opening, and call `turret_batch_fire` only once `open_fifths` has reached `open_fifths_max`. In the example, the first opening frame brings `bulletbatchleft` from 4 to 6, and the full batch follows. Without the settings the counter goes from 4 to 4, so nothing changes. I compare with the last opening step rather than testing `open_fifths == 0`, because a sprite of one frame has a maximum of 0 and stays at 0. A test against zero would restart its batch every frame and it would never reload. A turret with such a sprite goes straight to firing, as it does now.

A test should apply `bulletbatch` 6 and `bulletbatchdiffmax` 0 to a wall turret, alert it before its first step, and expect six shots on consecutive frames along one aimed heading before the reload. A second case should use a batch smaller than the kind's own, and a third should apply neither setting and expect the kind's usual batch and spacing. Fire intervals may also be scaled by skill, so it still has to be checked whether that touches the gap, and the test should run at a skill level without scaling.

@@ -331,7 +331,12 @@
         track_target(*this);
         if (canfire >= 0) canfire -= 1;
         turret_open(*this);
-        turret_batch_fire(*this, false);
+        // No batch is under way while it opens: the count follows a batch size the room set
+        // after the create, even when the turret is alerted from its first step.
+        if (open_fifths < open_fifths_max(*this))
+            turret_batch_reset(*this);
+        else
+            turret_batch_fire(*this, false);
     } else {
         alert = 0;
     }
@@ -441,6 +446,21 @@
 
 // --- Registration ----------------------------------------------------------------------------
 
+namespace {
+
+// The rhythm of the kinds of the table, which a room may change as it may their bullet speed:
+// `bulletbatch`, the shots of a batch, and `bulletbatchdiffmax`, the frames it waits between
+// two of them. Left out of turret_settings, as the other turret families share that one.
+void batch_settings(rt::KindRegistry& kinds, rt::KindId kind) {
+    // The enemy base declares both fields; the registry takes them as the turret's.
+    double Turret::*batch = &Turret::bulletbatch;
+    double Turret::*gap = &Turret::bulletbatchdiffmax;
+    kinds.setting<Turret>(kind, "bulletbatch", batch);
+    kinds.setting<Turret>(kind, "bulletbatchdiffmax", gap);
+}
+
+}  // namespace
+
 void turret_settings(rt::KindRegistry& kinds, rt::KindId kind) {
     kinds.setting<Turret>(kind, "bulletspeed", &Turret::bulletspeed);
     kinds.setting<Turret>(kind, "accuracy", &Turret::accuracy);
@@ -454,6 +474,7 @@
         else
             bind<Turret>(kinds, row.kind);
         turret_settings(kinds, row.kind);
+        batch_settings(kinds, row.kind);
     }
     bind<Turret3>(kinds, kTurret3);
     turret_settings(kinds, kTurret3);
